When pictures are cut for Pages, Numbers or Keynote, a region that holds no pixel of the page render can still mark the page as having lost a picture. This happens when the temporary file cannot be created or its path is refused. The job then fails over a region that would have been dropped anyway. Such a region should be dropped quietly whatever the state of the disk, while a real picture whose file cannot be made must still count as lost. A region clearly off the render, or any region of an unreadable render, should not cause a file to be created at all.

CutRegion settles the file before it looks at the region. Under ENaming::IWork it calls CreateTempFile first, and if that fails it sets files.pictureLost and returns false. The next step does the same when setTempFilePathName refuses the path. Only after both steps does filter.subImage find out whether the rectangle holds a pixel of the render.

That order conflicts with what pictureLost means. The flag is for a picture that was cut but whose file could not be written, and it makes the job fail because the page would go out incomplete. A region with no pixel on the render has no picture to lose. The contract for such regions is that they are dropped, with no path and no file left behind.

Take a 612 x 792 point page rendered at 120 dpi, which gives 1020 x 1320 pixels. An image sits at x 630, y 100, is 40 points wide and 30 high, and the temporary folder cannot take a new file. Today CreateTempFile returns false, pictureLost becomes true and the job fails. With a working folder the same image gets a file, and subImage then returns false because the rectangle starts at pixel 1050, past the last column.

There are two separate needs here. Regions that obviously miss the render should be rejected before any file is touched. For the remaining regions, a missing file should only count as a loss when there really was a picture. The first is a cheap geometric test, while the second needs an exact answer.

For the geometric test I scale the region from points to pixels with dpi / 72 and compare each axis with the size of the render. I do not want to duplicate the encoder's snapping rule, because two versions of it could disagree and a sliver at the page edge might vanish. So, for a render that has pixels, MayHoldPixel only says no when the region lies more than one pixel beyond a side, and everything nearer goes on to the encoder. In the example the horizontal span runs from 1050 to about 1116.7, which is beyond 1021, so the image is dropped with no file and pictureLost stays as it was.

The test has to be tolerant of odd numbers. If the width is negative, the start and end are swapped, so MeetsSide orders them with std::min and std::max before comparing. A NaN position makes both comparisons false, which leaves the region to the encoder as today. A dpi of 0 collapses the span to pixel 0, which also counts as near, so that case is left to subImage too.

An unreadable render reaches these functions as a CImage without data, and callers also pass an empty CImage on purpose. HasPixels covers both by requiring m_pData and at least one pixel each way. For iWork naming this means a page with twenty images no longer creates and deletes twenty temporary files just to drop every image.

For the exact answer, the only authority is CJPEGFilter itself. When no file can be had, NoteMissingFile clears the filter's path and runs subImage in memory only. If that succeeds, there was a picture and pictureLost is set. If it fails, the region held no pixel or could not be encoded, and nothing is marked. Take an image at x 612.3 on the same page: it starts at pixel 1020.5, inside the one-pixel margin, so MayHoldPixel lets it through. With the folder unusable, pictureLost is set today, whereas the trial cut should find no pixel and leave the flag alone.

Clearing the path first is essential. One filter serves all regions of a pass, and after a failed CreateTempFile it still holds the path of the previous region. A trial cut without the reset would overwrite the previous picture's file with this region's JPEG. In the refused-path case the filter has already emptied its path, so the reset changes nothing there, and one helper can serve both branches.

The trial cut costs one extra encoding, but only on a path where the file is already unavailable. It is skipped once pictureLost is true, because the answer can no longer change anything. So a full disk costs at most one successful trial before the flag is set, plus a trial for each region before it that turns out to hold nothing.

One consequence needs stating. If the file is missing and the encoding also fails, the page is no longer marked as having lost a picture. That follows the documented rule that a picture whose encoding fails is dropped, and the trial cannot tell that case from an empty region by its return value alone. I considered reading m_szLastError to separate them, but that would tie this code to libjpeg's message for a very rare combination.

The simpler alternative is to encode every region in memory first and make the file afterwards. That would double the encoding work for every ordinary picture, or require this code to write the JPEG itself, which is the filter's job. Another alternative is to set the flag only when the geometric test is strict, but then the result at the page edge would depend on a guess about the snapping. Keeping the test loose and asking the encoder only on failure avoids both problems.

The trial changes image even though CutRegion then returns false: its layout may be snapped and its data replaced. That is safe because DivideImages deletes an image whose cut fails, and AppendRegion returns without adding its new one to the page. I state this in the comment on CutRegion so that a later caller does not keep such an image. The geometric test goes into those two callers, so AppendRegion does not even allocate an image for an area that is off the page.

Tests should use iWork naming with a temporary folder that does not exist. An image off the render must leave pictureLost false and disappear from the page, an image just past the right edge must behave the same way, and an ordinary image must still set the flag. An empty CImage as the picture should drop every image without setting it. A region that overlaps the edge by a few pixels, cut with a usable folder, should still be delivered, which guards against the early test becoming too strict.

@@ -2,6 +2,7 @@
 
 #include "PdfCapture/Regions/ImageRegions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -21,6 +22,12 @@
 
 enum class ENaming { Memory, EPub, IWork };
 
+// Page rectangles are points, 72 to the inch.
+constexpr double kPointsPerInch = 72.0;
+// How far beyond a side of the render, in pixels, a region must lie to be dropped unseen. The encoder
+// snaps regions to the pixel grid, so anything nearer is left for it to decide.
+constexpr double kSnapMargin = 1.0;
+
 void RemoveFile(const std::string& path) {
     if (path.empty()) return;
     std::error_code ec;
@@ -38,9 +45,43 @@
     return iWorkNaming ? ENaming::IWork : ENaming::Memory;
 }
 
+// Whether picture has pixels to cut from; it has none when the render could not be read.
+bool HasPixels(const nsPDFData::CImage& picture) {
+    return picture.m_pData != nullptr && picture.m_fPixelWidth >= 1.0f && picture.m_fPixelHeight >= 1.0f;
+}
+
+// Whether the stretch of extent points from start comes within the margin of a render side that is
+// sidePixels long. A position that is not a number counts as near: the encoder judges it.
+bool MeetsSide(float start, float extent, float sidePixels, float dpi) {
+    const double scale = static_cast<double>(dpi) / kPointsPerInch;
+    const double a = static_cast<double>(start) * scale;
+    const double b = a + static_cast<double>(extent) * scale;
+    const double first = std::min(a, b);
+    const double last = std::max(a, b);
+    return !(last < -kSnapMargin || first > static_cast<double>(sidePixels) + kSnapMargin);
+}
+
+// False when region certainly holds no pixel of picture, so that no file need be made for it. True
+// promises nothing: a region at the very edge may still turn out empty when it is cut.
+bool MayHoldPixel(const nsPDFData::CImage& picture, const nsPDFData::CLayout& region, float dpi) {
+    return HasPixels(picture) && MeetsSide(region.pos.x, region.siz.sx, picture.m_fPixelWidth, dpi) &&
+           MeetsSide(region.pos.y, region.siz.sy, picture.m_fPixelHeight, dpi);
+}
+
+// No file could be had for image's region. That loses a picture only if the region holds one, which
+// the encoder alone knows exactly, so the region is cut in memory to find out.
+void NoteMissingFile(SPictureFiles& files, CJPEGFilter& filter, const nsPDFData::CImage& picture,
+                     nsPDFData::CImage& image, float dpi) {
+    if (files.pictureLost) return;
+    // The filter may still hold the previous region's path, whose file must not be overwritten.
+    filter.setTempFilePathName("", 0);
+    if (filter.subImage(&picture, &image, dpi)) files.pictureLost = true;
+}
+
 // Cuts image's rectangle out of picture and delivers it as the naming asks. The EPUB number and
 // the iWork path are given only once the file holds the whole JPEG; on any failure the file is gone
-// and false is returned.
+// and false is returned. The image may then hold a cut that was made only to see whether a picture
+// was lost, so the caller must discard it.
 bool CutRegion(SPictureFiles& files, CJPEGFilter& filter, const nsPDFData::CImage& picture,
                nsPDFData::CImage& image, ENaming naming, float dpi) {
     std::string path;
@@ -49,7 +90,7 @@
         if (path.empty()) return false;
     } else if (naming == ENaming::IWork) {
         if (!files.CreateTempFile("-" + std::to_string(files.cropsOfPage + 1) + ".jpg", path)) {
-            files.pictureLost = true;
+            NoteMissingFile(files, filter, picture, image, dpi);
             return false;
         }
     }
@@ -57,7 +98,7 @@
     // cannot use.
     if (!filter.setTempFilePathName(path.c_str(), static_cast<int>(path.size()))) {
         RemoveFile(path);
-        files.pictureLost = true;
+        NoteMissingFile(files, filter, picture, image, dpi);
         return false;
     }
     const bool cut = filter.subImage(&picture, &image, dpi);
@@ -84,6 +125,8 @@
 // A new picture for a region of the page, cut and appended to the page when it can be delivered.
 void AppendRegion(SPictureFiles& files, CJPEGFilter& filter, const nsPDFData::CImage& picture,
                   nsPDFData::CTextPage& page, const nsPDFData::CLayout& region, ENaming naming, float dpi) {
+    // An area off the render gets neither a picture nor a file.
+    if (!MayHoldPixel(picture, region, dpi)) return;
     auto image = std::make_unique<nsPDFData::CImage>();
     image->m_layout = region;
     image->m_fPixelWidth = region.siz.sx;
@@ -108,7 +151,9 @@
     const ENaming naming = NamingFor(files, iWorkNaming);
     CJPEGFilter filter;
     for (auto it = page.m_lstImages.begin(); it != page.m_lstImages.end();) {
-        if (*it != nullptr && CutRegion(files, filter, picture, **it, naming, dpi)) {
+        // An image off the render is dropped without a file being made for it.
+        if (*it != nullptr && MayHoldPixel(picture, (*it)->m_layout, dpi) &&
+            CutRegion(files, filter, picture, **it, naming, dpi)) {
             ++it;
             continue;
         }
